The IDLE cycle talks to the server in two exchanges: IDLE up to its continuation request, and DONE up to its tagged completion. Each one spells out by hand its deadline, its two French error texts, the choice between them and whether IDLE had started. The same choice stands in four long lines, so one copy can easily drift from the others. Please give that handling a single home that both exchanges use. Callers must notice no difference: same error texts, same `started` values, same command limit for each exchange, and the connection still closed on failure.

`run_idle_cycle` has two exchanges that work alike. The first sends IDLE and reads until the continuation request, and the second sends DONE and reads until the tagged completion. Both take a deadline from `limits.imap_command`, send one line and then read responses under that same deadline. Both also turn every failure into an `IdleCycleError` through `fail`, which closes the stream.

What they share is written out each time. The ternary that picks the timeout text or the prefixed text appears four times: after the send and after the read, in both exchanges. The `started` flag is a bare `false` in three calls and a bare `true` in three others. Nothing ties `init_timeout` to `false` or `done_timeout` to `true` except the care of whoever edits those lines. A wrong pairing would compile and would tell the caller that IDLE had started when it had not, or the reverse. That flag is part of the result that the IDLE watcher receives from this function, so it should not depend on six literals agreeing.

The texts already follow a pattern. The timeout text is "Delai depasse lors de " plus a name plus ".", and the other prefix is the same name plus " echoue : ". The name is "IMAP IDLE init" in one case and "IMAP IDLE DONE" in the other. One object that holds the name, the flag and the deadline can therefore produce every text of its exchange. I add a small local class, `Step`, with `send`, `read` and `refused`. The choice between a timeout and any other failure then lives in one private function, `failed`.

A smaller option is a helper that only maps an `ImapError` to a text. That removes the ternaries, but each call still has to pass the right flag and the right deadline, and those are the values that can be mismatched. Splitting the function into one function per phase is another option, but by itself it only moves the repeated choices elsewhere. Binding the session, name, flag and deadline together once per exchange deals with the cause, and the order of the protocol stays readable from top to bottom in `run_idle_cycle`.

The return types need some care. `send` yields nothing on success, `read` yields a `Response`, and the cycle yields a `bool`, so an error typed as `util::Result<bool, IdleCycleError>` no longer fits everywhere. I make `fail` return `util::Err<IdleCycleError>`, which converts implicitly to any `Result` with that error type. Any other direct call to `fail` in a function returning such a `Result` keeps compiling. Inside the cycle, a failed `send` or `read` has already closed the stream, so the caller only passes the error on with `util::err`. I must not return the `read` result itself, because its value type is `Response` and not `bool`.

The point at which the deadline starts matters most. `Step` computes it in its constructor, so the object for DONE has to be created where `done_by` is computed today, after the wait. If both objects were created at the top of the function, a long wait would use up the command limit before DONE was even sent. I say in the class comment that the limit runs from construction, since a later reader might be tempted to group the two declarations. Sending and reading still share one deadline within an exchange.

Take a server that accepts the IDLE line but never sends a continuation request. Today the read fails with `ImapError::Kind::Timeout`, and the ternary yields "Delai depasse lors de IMAP IDLE init." with `started` false. With `Step`, `read` calls `failed`, which builds the same text from "IMAP IDLE init" and passes the stored `false`. Now take a completion "a1 NO Busy" in answer to DONE. Today it gives "IMAP IDLE DONE echoue : Busy" with `started` true, and `refused` gives the same text and flag.

A tagged completion during the first exchange is a failure even when its status is OK, because IDLE never started. I keep that decision in the loop and let `refused` only word the error, so the class needs no knowledge of tags or statuses. The `news` flag also stays in the function, since it spans the whole cycle and belongs to neither exchange.

A test should pin down the complete text and the `started` value for a timeout, for a closed connection and for a tagged NO, in both exchanges. It should also check that a wait longer than the command limit is still followed by a DONE that succeeds, because that case would catch a deadline started too early. Existing tests that compare these texts should pass unchanged.

@@ -1,6 +1,7 @@
 #include "mail_v2/imap/idle.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace mail_v2::imap {
 
@@ -14,10 +15,45 @@
          (r.kind == Response::Kind::Untagged && r.is_status(Status::Ok));
 }
 
-util::Result<bool, IdleCycleError> fail(Session& session, std::string text, bool started) {
+util::Err<IdleCycleError> fail(Session& session, std::string text, bool started) {
   session.stream().close();
   return util::err(IdleCycleError{std::move(text), started});
 }
+
+// One exchange of the cycle: a line for the server, then its responses, all
+// within the command limit, which runs from the construction. Any failure
+// closes the connection and names the step.
+class Step {
+ public:
+  // `started`: the server had accepted IDLE before this step.
+  Step(Session& session, std::string name, bool started)
+      : session_(session), name_(std::move(name)), started_(started),
+        by_(Deadline::in(session.options().limits.imap_command)) {}
+
+  util::Result<void, IdleCycleError> send(std::string_view line) {
+    if (auto sent = session_.send_line(line, by_); !sent) return failed(sent.error());
+    return util::ok_void;
+  }
+  util::Result<Response, IdleCycleError> read() {
+    auto r = session_.read_response(by_);
+    if (!r) return failed(r.error());
+    return std::move(*r);
+  }
+  // The error for a tagged completion that ends the step without success.
+  util::Err<IdleCycleError> refused(const Response& completion) {
+    return fail(session_, name_ + " echoue : " + completion.text_as_sent(), started_);
+  }
+
+ private:
+  util::Err<IdleCycleError> failed(const ImapError& e) {
+    if (e.kind == ImapError::Kind::Timeout) return fail(session_, "Delai depasse lors de " + name_ + ".", started_);
+    return fail(session_, name_ + " echoue : " + e.text, started_);
+  }
+  Session& session_;
+  std::string name_;
+  bool started_;
+  Deadline by_;
+};
 
 }  // namespace
 
@@ -26,21 +62,18 @@
   const std::string tag = session.next_tag();
 
   // Start: IDLE, then the server's continuation request.
-  const std::string init_timeout = "Delai depasse lors de IMAP IDLE init.";
-  const std::string init_failed = "IMAP IDLE init echoue : ";
-  Deadline start_by = Deadline::in(limits.imap_command);
-  if (auto sent = session.send_line(tag + " IDLE", start_by); !sent)
-    return fail(session, sent.error().kind == ImapError::Kind::Timeout ? init_timeout : init_failed + sent.error().text, false);
+  Step init(session, "IMAP IDLE init", false);
+  if (auto sent = init.send(tag + " IDLE"); !sent) return util::err(sent.error());
   bool news = false;  // untagged data the server sent before its continuation
   for (;;) {
-    auto r = session.read_response(start_by);
-    if (!r) return fail(session, r.error().kind == ImapError::Kind::Timeout ? init_timeout : init_failed + r.error().text, false);
+    auto r = init.read();
+    if (!r) return util::err(r.error());
     if (r->kind == Response::Kind::Continuation) break;
     if (r->kind == Response::Kind::Tagged) {
       if (r->tag != tag) continue;
       // The server completed IDLE without idling: a refusal (or a server that
       // has nothing to wait for), never a started IDLE.
-      return fail(session, init_failed + r->text_as_sent(), false);
+      return init.refused(*r);
     }
     if (!is_keepalive(*r)) news = true;
   }
@@ -60,16 +93,13 @@
   }
 
   // DONE, then the tagged completion of IDLE.
-  const std::string done_timeout = "Delai depasse lors de IMAP IDLE DONE.";
-  const std::string done_failed = "IMAP IDLE DONE echoue : ";
-  Deadline done_by = Deadline::in(limits.imap_command);
-  if (auto sent = session.send_line("DONE", done_by); !sent)
-    return fail(session, sent.error().kind == ImapError::Kind::Timeout ? done_timeout : done_failed + sent.error().text, true);
+  Step done(session, "IMAP IDLE DONE", true);
+  if (auto sent = done.send("DONE"); !sent) return util::err(sent.error());
   for (;;) {
-    auto r = session.read_response(done_by);
-    if (!r) return fail(session, r.error().kind == ImapError::Kind::Timeout ? done_timeout : done_failed + r.error().text, true);
+    auto r = done.read();
+    if (!r) return util::err(r.error());
     if (r->kind == Response::Kind::Tagged && r->tag == tag) {
-      if (!r->is_status(Status::Ok)) return fail(session, done_failed + r->text_as_sent(), true);
+      if (!r->is_status(Status::Ok)) return done.refused(*r);
       return news;
     }
     // Data sent as the wait ended (the limit passed or a stop came just before
